The codec tests do not check how a binary storage file is recognised or how its payload is extracted. BinaryDataCodec::LooksLike has to tell binary files from JSON ones, and BinaryDataCodec::Unwrap has to refuse damaged bytes by itself, but both could regress while the round trips still pass. Please cover recognition for the files of both back ends, for damaged or newer binary files and for near misses of the magic. Also cover Unwrap on the existing damage cases, and pin the header that Encode writes, so that saved files stay readable.

The round trip test encodes the sample dictionary with each entry of kCodecs and decodes the bytes with the same entry. That shows each back end can read its own output, but not that a reader could tell the two outputs apart. BinaryDataCodec declares LooksLike for that question and documents it as true when the bytes start with the binary file's magic. If it began to claim JSON text, or stopped claiming binary files, the round trip would still pass, because the loop already knows which codec to use.

The expected answer differs between the back ends, so it belongs in the table beside the functions. I add a looksBinary member to Codec, true for "binary" and false for "json", and compare it with LooksLike right after encoding. The alternative is to compare codec.name with "binary" inside the test, but the name exists only to label failures, and an expectation should not depend on a label. With the member in place, the sample's binary bytes must give true and its JSON text must give false. At present neither answer is checked.

The damage loop has a similar gap. It passes each damaged copy to Decode, looks for c.reason in the error and checks that out is empty. Unwrap is public as well, and its declaration says that it checks the header and the checksum. Decode probably relies on it, but a test that goes only through Decode cannot show that Unwrap refuses the same bytes on its own. I therefore pass the same damage to Unwrap in the same loop, which reuses the existing cases and needs no second table.

In that loop I require a refusal and a non-empty error from Unwrap, but not the text in c.reason. That text is already looked for in Decode's error, and the declaration of Unwrap does not promise the same wording. The error string has to be cleared first, because Decode has just filled it and the old message would satisfy the check. The damaged bytes also need a named string, since Unwrap takes and hands out a std::string_view, and a named variable keeps the storage alive for both.

Recognition needs its own edge cases. The documented rule concerns only the start of the bytes, so "PWDS" alone should give true even though it is far too short to be a complete file. The same holds for a file whose byte 4 is set to 2: it declares a newer layout, but it is still a binary file. If LooksLike returned false there, a caller choosing a decoder by that answer would probably hand the file to the JSON side and lose the useful reason. On the other side, no bytes at all, "PWD", "pwds", " PWDS" and "{}" should give false, which covers a short, a wrongly cased and a shifted magic as well as plain JSON.

The header that Encode writes also deserves a direct check. If Encode and Decode changed a field in the same way, a round trip would still succeed, while files already saved would become unreadable. WrapPayload builds the header byte by byte without the codec, so it can act as an independent reference. I unwrap an encoded file, wrap the payload again and expect the same file back, which compares the magic, version, length and checksum together.

For a payload of 100 bytes, for example, the file has to be 120 bytes long, because kHeaderSize is 20, and the length field has to hold 100 in little-endian order. I prefer this to a literal dump of a whole file, which would also fix the CBOR bytes and would be hard to read on failure. The empty dictionary goes through the same check as the full sample, since its payload is the smallest one that Encode writes.

These checks rest on the documented contract of LooksLike and Unwrap and on the header layout that WrapPayload already encodes, so the codecs themselves need no change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The two new tests go just before the one that pins the exact JSON text, because they do the same job for the start of the binary file.

@@ -25,11 +25,13 @@
     const char* name;
     std::function<std::string(const DataDict&)> encode;
     std::function<bool(std::string_view, DataDict&, std::string&)> decode;
+    // What BinaryDataCodec::LooksLike has to answer for the files of this back end.
+    bool looksBinary;
 };
 
 const Codec kCodecs[] = {
-    {"binary", &BinaryDataCodec::Encode, &BinaryDataCodec::Decode},
-    {"json", &JsonDataCodec::Encode, &JsonDataCodec::Decode},
+    {"binary", &BinaryDataCodec::Encode, &BinaryDataCodec::Decode, true},
+    {"json", &JsonDataCodec::Encode, &JsonDataCodec::Decode, false},
 };
 
 // Prints keys with their kinds for failure messages. A lost key, a changed order or a changed kind
@@ -47,6 +49,8 @@
         // failed.
         SCOPED_TRACE(codec.name);
         std::string bytes = codec.encode(original);
+        // A reader that does not know the format has to be able to tell the two apart.
+        EXPECT_EQ(BinaryDataCodec::LooksLike(bytes), codec.looksBinary);
         DataDict back;
         std::string error;
         // Ends the test on failure, because the checks below dereference what Find returns.
@@ -140,6 +144,13 @@
         // A refusal leaves the output empty, so a caller cannot pick up entries that were read
         // before the damage was found.
         EXPECT_EQ(out.Size(), 0u) << c.what;
+
+        // Unwrap is public too, so it has to refuse the same damage without Decode around it.
+        const std::string damaged = c.damage(good);
+        std::string_view payload;
+        error.clear();
+        EXPECT_FALSE(BinaryDataCodec::Unwrap(damaged, payload, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -236,6 +247,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Only the magic decides. A cut or newer file still counts as binary, so that the binary decoder
+// gets to say what is wrong with it.
+TEST(DataCodecTest, BinaryFileIsRecognisedByItsMagicAlone) {
+    EXPECT_TRUE(BinaryDataCodec::LooksLike("PWDS"));
+    std::string newer = WrapPayload("x");
+    newer[4] = 2;
+    EXPECT_TRUE(BinaryDataCodec::LooksLike(newer));
+
+    EXPECT_FALSE(BinaryDataCodec::LooksLike(std::string_view()));
+    for (const char* text : {"PWD", "pwds", " PWDS", "{}"})
+        EXPECT_FALSE(BinaryDataCodec::LooksLike(text)) << text;
+}
+
+// WrapPayload writes the header without the codec's help. A field that Encode and Decode changed
+// together would survive a round trip, but not this comparison.
+TEST(DataCodecTest, BinaryHeaderMatchesTheDocumentedLayout) {
+    for (const DataDict& dict : {DataDict(), PackTests::SampleDictOfEveryKind()}) {
+        const std::string file = BinaryDataCodec::Encode(dict);
+        std::string_view payload;
+        std::string error;
+        ASSERT_TRUE(BinaryDataCodec::Unwrap(file, payload, error)) << error;
+        EXPECT_EQ(file.size(), BinaryDataCodec::kHeaderSize + payload.size());
+        EXPECT_EQ(WrapPayload(payload), file);
+    }
+}
+
 // Pins the exact text. Entries keep their insertion order, a comma ends each entry line but the
 // last, and the kind stands beside the value, so that 3 is read back as an int and not as a float.
 TEST(DataCodecTest, JsonFileHasOneEntryPerLine) {
